The table test for the two text-link requests, 1271 and 557, proves less than it should. Refused requests run only against untagged text, so a refusal that wiped an existing tag would still pass. The product mode is not checked after a request, and overlong link and rule names are missing from the table. Extend the test to cover these points for both selectors, along with a one-character range, texts of exactly the permitted length, an invalid story reference and a missing argument area. Also show that tagging one range leaves the story's other tags alone.

The loop builds a document for each row, sends one text-link request and reads the tag at position 5 in the selector's mode and in the other mode. For rows that succeed it also reads position 4. That is a sound check of where a tag lands. It is weaker on what a request must leave alone, because the story has no tag before the request arrives.

The refused rows show this best. They expect "-" at position 5, which is also what the text gives before anything is sent. Suppose the receiver clears the range's old tag first and only then discovers that the end position is past the story. The row for [5, 23) still reads "-" and passes, although a real document would have lost a link. The present table cannot tell a clean refusal from a destructive one.

To separate the two, the refused request has to meet a tag that is already there. I keep the first send against untagged text, because it proves that a refusal creates nothing. For refused rows I then tag "Alexandra" with a link named Old with key 1, send the same request again and compare the tag before and after. Replacing the "-" expectation outright would lose the first proof, so both stay.

The comparison takes the complete description from TextLink before the second send and expects the same text afterwards. For the row with [5, 23), untouched text gives "-" both before and after this work. The added step reads a description ending in "@5+9" beforehand and must find it again. A receiver that clears first would answer "-" there and fail. One that cut the range to fit would leave a link named Name instead of Old, which also fails.

Before the comparison, an assertion requires TextLinkText to answer "Old=1". TagLinkRun is a void helper with its own assertions, so a fatal failure inside it returns only from the helper and the test body carries on. Without the extra assertion, a tag that was never written would compare "-" with "-" and the step would pass while proving nothing. TagLinkRun and TextLinkText both work in the product mode of the preferences, so that mode has to be set before they run.

The second send also settles coverage across the selectors. Each refused row names one selector, so the reversed range runs only as 557 and the range past the story only as 1271. I could double the rows, but the reasons for refusal lie in the target, the positions, the key, the link name and the rule name, and both requests carry all of these. Looping over the two selectors in the refusal step therefore covers each reason for both, while the table stays readable.

In that inner loop, the story carries a merge tag by the time the pricing round starts. I read only the mode under test in each round, and I take its description immediately after tagging. The check therefore does not depend on how tags of two modes share the same characters, which is a separate question that this test does not need to answer.

The product mode is the next weakness. The loop computes the mode from the selector and uses it for reading, but it neither sets the preference before sending nor looks at it afterwards. The row for equal positions is a merge row that follows another merge row, so it most likely starts in the mode it is supposed to switch to. I put the preference in the opposite mode before each table request and expect the selector's mode afterwards, for refusals as well. The bus header says that the selector alone decides the product mode, so this is the documented behaviour.

Those steps need the mode of a selector and the mode opposite to a given one in several places. I add two small functions for this, TextLinkMode and OtherMode, and use them in place of the conditional expressions that the loop writes out today. The fixture's mode switch only assigns the preference, so setting it directly in the test is consistent with how requests change it here.

For the accepted side I add two rows. The range [5, 6) has length 6 - 5 = 1, so its description ends in "@5+1", next to the existing "@5+9" and "@5+16". It is the smallest range above the refused [5, 5). The second row sends a key of 64 characters with a link name and a rule name of 63 each, and expects all three back whole. A receiver that is one too strict would return -1 there, and one that cuts short would return a shorter text.

On the refused side the table has only the overlong key. A link name and a rule name of 64 characters are one over the limit and get rows of their own. Under the present lines, a text request that silently shortens a rule name to 63 characters goes unnoticed, because no row sends one. Under the new lines it would have to answer -1 and leave position 5 at "-", and then leave the Old tag intact for both selectors.

Two senders' mistakes do not fit the table, because its target column knows the story, a picture and a null pointer. An invalid UIDRef behind a valid pointer is a different input from a null pointer, so I send it after the loop with valid positions. A request with no argument area also goes there. The header states that a missing area decodes as null pointers, so the story is absent and -1 is the expected answer, as in the row with no story. Both run for 1271 and 557.

The last gap concerns neighbouring tags. Each row tags a single range in a fresh story, so nothing shows whether a second request disturbs the first one's tag. A separate test tags [5, 14) and then [16, 21) in merge mode, and then [0, 4) in pricing mode. Afterwards the merge tags must read "@5+9" and "@16+5" with their own keys, and the blank at 15 must read "-". The pricing tag must read "@0+4" and must not appear in merge mode. The ranges are kept apart so that the test does not also depend on how touching runs are delimited.

I considered sending only one of the two positions, but I leave it out. The present row sends neither and gets -1, which does not say whether an absent position is rejected as such or read as zero and then refused as an equal range. Any expectation for a single absent position would be a guess. The new checks rest on limits the table already uses, on the bus header's statements or on a plain comparison of before and after.

@@ -313,6 +313,18 @@
               "key=1 link=Town criteria= style= rule= note= lock=0 assoc=0 type=0 aux=a|b");
 }
 
+// The product mode a text-link selector works in.
+ProductMode TextLinkMode(LumenfieldSelector selector)
+{
+    return selector == LumenfieldSelector::kAssignPricingTextVariableLink ? ProductMode::kPricing : ProductMode::kMerge;
+}
+// The mode that is not the given one: where the preferences stand before a request that has to switch them, and
+// where its tag must not show.
+ProductMode OtherMode(ProductMode mode)
+{
+    return mode == ProductMode::kMerge ? ProductMode::kPricing : ProductMode::kMerge;
+}
+
 // Sends a text-link request (1271 or 557) for [first, end) of the story.
 int32_t SendTextLink(LumenfieldSelector selector, const UIDRef* story, const int32_t* first, const int32_t* end,
                      const LinkTexts& t)
@@ -353,6 +365,11 @@
         {"557 with the pricing fields", kPricing, 0, {5, 14},
          {.key = "2", .link = "Name", .criteria = "ByCode", .note = "n", .aux = "x, y", .assoc = &on}, 0,
          "key=2 link=Name criteria=ByCode style= rule= note=n lock=0 assoc=1 type=0 aux=x|y @5+9"},
+        {"a range of one character", kPricing, 0, {5, 6}, {.link = "Name"}, 0,
+         "key= link=Name criteria= style= rule= note= lock=0 assoc=0 type=0 aux= @5+1"},
+        {"a 64-character key and 63-character names fit", kMerge, 0, {5, 14},
+         {.key = k64.c_str(), .link = k63.c_str(), .rule = k63.c_str()}, 0,
+         "key=" + k64 + " link=" + k63 + " criteria= style= rule=" + k63 + " note= lock=0 assoc=0 type=0 aux= @5+9"},
         {"the range may run to the story's end", kMerge, 0, {5, 21}, {.link = "Name"}, 0,
          "key= link=Name criteria= style= rule= note= lock=0 assoc=0 type=0 aux= @5+16"},
         {"equal positions tag nothing", kMerge, 0, {5, 5}, {.link = "Name"}, -1, "-"},
@@ -363,6 +380,8 @@
         {"a page item that holds no text model", kPricing, 1, {5, 14}, {.link = "Name"}, -1, "-"},
         {"no story", kMerge, 2, {5, 14}, {.link = "Name"}, -1, "-"},
         {"a key too long for its field", kPricing, 0, {5, 14}, {.key = k65.c_str(), .link = "Name"}, -1, "-"},
+        {"a link name of 64 characters", kMerge, 0, {5, 14}, {.key = "2", .link = k64Name.c_str()}, -1, "-"},
+        {"a rule name of 64 characters", kPricing, 0, {5, 14}, {.link = "Name", .rule = k64Name.c_str()}, -1, "-"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -377,20 +396,71 @@
         // both positions as null.
         const int32_t* first = c.range.empty() ? nullptr : &c.range[0];
         const int32_t* end = c.range.empty() ? nullptr : &c.range[1];
-        const ProductMode mode = c.selector == kPricing
-                                     ? ProductMode::kPricing
-                                     : ProductMode::kMerge;
+        const ProductMode mode = TextLinkMode(c.selector);
+        // The request starts in the opposite mode, so the mode found afterwards is the selector's doing.
+        GetMergePrefsState().productMode = OtherMode(mode);
         EXPECT_EQ(SendTextLink(c.selector, target, first, end, c.texts), c.result);
+        EXPECT_EQ(GetMergePrefsState().productMode, mode) << "the selector's mode";
         // Position 5 is looked at for the refused cases too, where it has to answer "-".
         EXPECT_EQ(TextLink(story, 5, mode), c.at5);
-        EXPECT_EQ(TextLink(story, 5, mode == ProductMode::kMerge ? ProductMode::kPricing : ProductMode::kMerge), "-")
+        EXPECT_EQ(TextLink(story, 5, OtherMode(mode)), "-")
             << "the other mode's tags are not these";
         if (c.result == 0) {
             // Position 4 is the blank before the name. It is looked at only after a success, when
             // a tag that began too early would cover it.
             EXPECT_EQ(TextLink(story, 4, mode), "-") << "nothing before the range";
+            continue;
         }
-    }
+        // The reasons for a refusal are the same for both selectors, and a refusal must not cost the
+        // text the tag it already has.
+        for (const LumenfieldSelector selector : {kMerge, kPricing}) {
+            SCOPED_TRACE(SelectorNumber(selector));
+            const ProductMode tagMode = TextLinkMode(selector);
+            // TagLinkRun and TextLinkText work in the mode of the preferences.
+            GetMergePrefsState().productMode = tagMode;
+            TagLinkRun(story, 5, 9, MakeTextLink("Old", "1"));
+            // Without this a tag that was never made would compare "-" with "-" below.
+            ASSERT_EQ(TextLinkText(story, 5), "Old=1");
+            const std::string old = TextLink(story, 5, tagMode);
+            GetMergePrefsState().productMode = OtherMode(tagMode);
+            EXPECT_EQ(SendTextLink(selector, target, first, end, c.texts), c.result);
+            EXPECT_EQ(GetMergePrefsState().productMode, tagMode) << "the selector's mode";
+            EXPECT_EQ(TextLink(story, 5, tagMode), old) << "the tag from before the refusal";
+        }
+    }
+
+    // What the table's targets do not cover: a default reference sent through a valid pointer, and a
+    // request without its argument area, which reads as one without a story.
+    const UIDRef invalid;
+    const int32_t first = 5, end = 14;
+    for (const LumenfieldSelector selector : {kMerge, kPricing}) {
+        SCOPED_TRACE(SelectorNumber(selector));
+        EXPECT_EQ(SendTextLink(selector, &invalid, &first, &end, {.link = "Name"}), -1) << "the invalid reference";
+        MergeModuleTestRequest bare(selector, true, false);
+        bare.Send();
+        EXPECT_EQ(bare.Result(), -1) << "no argument area";
+    }
+}
+
+TEST_F(AssignmentRequestsTest, TaggingARangeLeavesTheOtherTagsOfTheStoryAlone)
+{
+    constexpr LumenfieldSelector kMerge = LumenfieldSelector::kAssignTextVariableLink;
+    constexpr LumenfieldSelector kPricing = LumenfieldSelector::kAssignPricingTextVariableLink;
+    DocumentBuilder b;
+    const UIDRef text = b.Frame(b.Page(0), {36, 36, 400, 100}, FrameType::kTextFrame);
+    const UIDRef story = NewStoryIn(b.Document(), u"Dear Alexandra, hello", {text});
+    // "Dear" is [0, 4), "Alexandra" [5, 14) and "hello" [16, 21); no two of them touch.
+    const int32_t dear = 0, dearEnd = 4, name = 5, nameEnd = 14, hello = 16, helloEnd = 21;
+    ASSERT_EQ(SendTextLink(kMerge, &story, &name, &nameEnd, {.key = "1", .link = "Name"}), 0);
+    ASSERT_EQ(SendTextLink(kMerge, &story, &hello, &helloEnd, {.key = "2", .link = "Greeting"}), 0);
+    ASSERT_EQ(SendTextLink(kPricing, &story, &dear, &dearEnd, {.key = "3", .link = "Price"}), 0);
+
+    const std::string rest = " criteria= style= rule= note= lock=0 assoc=0 type=0 aux= ";
+    EXPECT_EQ(TextLink(story, name, ProductMode::kMerge), "key=1 link=Name" + rest + "@5+9");
+    EXPECT_EQ(TextLink(story, hello, ProductMode::kMerge), "key=2 link=Greeting" + rest + "@16+5");
+    EXPECT_EQ(TextLink(story, 15, ProductMode::kMerge), "-") << "the blank between the two";
+    EXPECT_EQ(TextLink(story, dear, ProductMode::kPricing), "key=3 link=Price" + rest + "@0+4");
+    EXPECT_EQ(TextLink(story, dear, ProductMode::kMerge), "-") << "the pricing tag is not a merge tag";
 }
 
 TEST_F(AssignmentRequestsTest, ASequenceNumberBecomesTheKeyOfEveryLinkOfTheItem)
